The picture-button tests of the comment editor press only the cut button while checking faces. The copy button's face is never looked at, and paste's is compared only at rest. A wrong pressed face, or a copy or paste that runs although the pointer was released elsewhere, would pass unnoticed. Give all three buttons the same face and release checks that cut gets. Also check that the other two buttons stay raised, that a click still works after an abandoned press, and that faces are raised after each editing case. The check that clicking the strip focuses the text should stand on its own.

The present `buttonFaces` follows one button, `ToolButton5`, through a press, four trips outside and back, and a release beyond the right edge. Of the others it looks only at `ToolButton7`, once and at rest. `ToolButton6`, the copy button, does not appear in the function at all. So the sequence that its heading comment describes in general terms is proved for cut alone.

That matters because the faces are separate pictures with separate names. I know from the program that `commentFace` draws six of them, a raised and a pressed one for each button, and that the editor keeps its three buttons in an array and shows a face by index. The rule is therefore probably shared code, but an entry in the wrong order in a table of names would affect just one button.

Take a concrete fault: pressing copy shows the paste button's pressed picture. Under the present lines nothing fails, since copy is never pressed there. Under the new lines the copy row expects the faces `CutUp`, `CopyDn`, `pasteup` after the press and gets `CutUp`, `pastedn`, `pasteup`, so it stops at that comparison and the message names the wrong face.

A second fault is a command that runs wherever the button is released. For cut, the present text check catches it, because "alpha beta" would turn into " beta". For copy the text never changes, so a text check alone could not catch it even if copy were pressed. The clipboard has to be part of the test, with a known value in it beforehand.

I therefore put XY on the clipboard and select alpha, positions 0 to 5. After an abandoned press the text must still be "alpha beta" and the clipboard must still be XY. A cut by mistake gives " beta", a paste by mistake gives "XY beta", and a copy by mistake leaves alpha on the clipboard. Each of the three mistakes then breaks at least one check. Add must stay disabled too, since the text has not changed.

The natural form for this is a data table, as the editing test already has. The alternative is to copy the body for each button, or to loop over the buttons inside one function. A loop would stop at the first failing button and hide the result for the rest, and it would carry text and clipboard contents from one button to the next. Three rows give each button a fresh `Comment` and a name in the output.

Looking at one button's picture is also too narrow. If pressing cut lowered copy as well, the present comparison of `faceOf(cut)` would not see it. I want the state of all three buttons at every step, so I turn the pictures back into names and compare lists. While a button is held, the expected list is the raised names with one entry replaced by its pressed name. When the pointer is outside, or after the release, it is the raised list.

Names instead of images also make a failure readable. A mismatch between two images says little, while a list of three names shows which button is wrong and what it shows. A picture that matches none of the six is reported as "unknown", so an empty or foreign pixmap cannot pass for a proper face. The lookup relies on the six pictures being different from each other, which they should be, given that they stand for different commands and states.

The order of the buttons is needed in two tests. The editing test has a local array that maps entry 0, 1 and 2 to `ToolButton5`, `ToolButton6` and `ToolButton7`, with a comment explaining why. Repeating that array would give two places to keep in step, so the mapping moves into one helper next to the lists of face names, and its comment goes with it.

The editing test can then gain a cheap check as well. Its button cases click for real, and after a click the pressed face has to be gone. Its menu cases trigger an action that has no reason to lower a button. Comparing the shown faces with the raised ones after either way covers all the rows, because the check sits after the branch. The existing checks on text, clipboard, focus and Add stay as they are.

The geometry of the pointer moves is worth keeping exactly. The points are x = 0 on the left, one beyond the width on the right, -1 above and one beyond the height below, with (1, 1) as the point inside. They are computed from the button under test, so they hold for each button whatever its size. The events go straight to that button, so it does not matter that a point beyond one button may lie over its neighbour.

After the release outside I also want a second, ordinary press and release on the same button. It shows that the abandoned press leaves nothing behind that blocks the next one. Between the press and the release I check that the text and the clipboard are still untouched, which pins the command to the release. Afterwards cut gives " beta" with alpha on the clipboard, copy keeps the text with alpha on the clipboard, and paste gives "XY beta" with XY still there. The selection set at the start has to survive the abandoned press for this, and nothing in that sequence changes the cursor.

The last part of the present function checks something else: a click on `Picture1` away from the buttons gives the text the focus. With a table it would run three times for no gain, and a face failure would keep it from running at all. It becomes a test of its own with its own form and the same steps, namely focus on `Command3`, the check that the text does not have it, the click, and the check that it does.

No expectation here depends on new behaviour of the program. The cut row repeats what is already checked, and the copy and paste rows apply the same described rule to their own buttons. The results of a completed click match what the editing cases already expect of the three commands. If a row did fail, it would point at a real difference between the buttons, which is exactly what the test should reveal.

@@ -52,9 +52,31 @@
     return button->pixmap().toImage();
 }
 
-QImage face(const char *name)
-{
-    return commentFace(QString::fromLatin1(name)).toImage();
+// The faces of the picture buttons at rest and held down, in the order of the Edit menu's entries,
+// so that one index serves both ways: 0 cut, 1 copy, 2 paste.
+const QStringList raisedFaces{"CutUp", "CopyUp", "pasteup"};
+const QStringList pressedFaces{"CutDn", "CopyDn", "pastedn"};
+
+// The picture buttons themselves, in the same order.
+QList<QLabel *> pictureButtons(const Comment &form)
+{
+    return {form.ui->ToolButton5, form.ui->ToolButton6, form.ui->ToolButton7};
+}
+
+// The name of the face each picture button shows, in the same order again; "unknown" stands for a
+// picture that is none of the six.
+QStringList shownFaces(const Comment &form)
+{
+    QStringList out;
+    for (const QLabel *button : pictureButtons(form)) {
+        QString shown = "unknown";
+        for (const QString &name : raisedFaces + pressedFaces) {
+            if (faceOf(button) == commentFace(name).toImage())
+                shown = name;
+        }
+        out.append(shown);
+    }
+    return out;
 }
 
 QStringList items(const QListWidget *list)
@@ -113,7 +135,9 @@
     void unreadableCommentIsEmpty();
     void editing_data();
     void editing();
+    void buttonFaces_data();
     void buttonFaces();
+    void stripClickFocusesText();
 
     void pathList();
     void pathListOfEmptyArchive();
@@ -329,65 +353,105 @@
     cursor.setPosition(6 + length, QTextCursor::KeepAnchor);
     form.ui->Text1->setTextCursor(cursor);
     if (button) {
-        // In the order of the menu entries, so that one index serves both ways: 0 cut, 1 copy, 2
-        // paste.
-        QLabel *buttons[] = {form.ui->ToolButton5, form.ui->ToolButton6, form.ui->ToolButton7};
-        QTest::mouseClick(buttons[entry], Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(pictureButtons(form)[entry], Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(form.ui->Text1->hasFocus());
     } else {
         form.mnuEditItem(entry)->trigger();
     }
     QCOMPARE(form.ui->Text1->toPlainText(), text);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    // Whether by menu or by button, no button is left down.
+    QCOMPARE(shownFaces(form), raisedFaces);
     // Add follows the text, so copying and an empty cut leave it off.
     QCOMPARE(form.ui->Command4->isEnabled(), text != "alpha beta gamma");
 }
 
+void TestCommentPathInfo::buttonFaces_data()
+{
+    QTest::addColumn<int>("entry");
+    // Both as a completed click leaves them. Before it the text is "alpha beta" with alpha
+    // selected, and the clipboard holds XY.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("cut") << 0 << " beta"
+                         << "alpha";
+    QTest::newRow("copy") << 1 << "alpha beta"
+                          << "alpha";
+    QTest::newRow("paste") << 2 << "XY beta"
+                           << "XY";
+}
+
 // Down while pressed, up once the pointer leaves with the button held, down again back over
-// it, up on release; a release away from the button runs nothing.
+// it, up on release, and the other two buttons up all the while. A release away from the button
+// runs nothing, and the next click on it works as usual.
 void TestCommentPathInfo::buttonFaces()
 {
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    QStringList pressed = raisedFaces;
+    pressed[entry] = pressedFaces[entry];
     Comment form;
     CommentEditor editor(form, "x.zip", "alpha beta");
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QLabel *cut = form.ui->ToolButton5;
-    QCOMPARE(faceOf(cut), face("CutUp"));
-    QCOMPARE(faceOf(form.ui->ToolButton7), face("pasteup"));
+    QLabel *button = pictureButtons(form)[entry];
+    QCOMPARE(shownFaces(form), raisedFaces);
     QCOMPARE(form.windowTitle(), "Comment: x.zip");
 
     QTextCursor cursor = form.ui->Text1->textCursor();
     cursor.setPosition(0);
-    // With alpha and its position 0 to 5 selected, a cut that ran by mistake would leave " beta"
-    // and fail the last text check.
+    // With alpha, positions 0 to 5, selected and XY on the clipboard, a command that ran by
+    // mistake would show: a cut or a paste in the text, a copy on the clipboard.
     cursor.setPosition(5, QTextCursor::KeepAnchor);
     form.ui->Text1->setTextCursor(cursor);
-    const auto move = [cut](QPoint at) {
+    QApplication::clipboard()->setText("XY");
+    const auto move = [button](QPoint at) {
         // A move with the button held: the button argument is none, because a move presses
         // nothing, while the held one goes into the buttons state. sendEvent delivers at once, so
         // the face can be checked right after.
-        QMouseEvent event(QEvent::MouseMove, at, cut->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(cut, &event);
+        QMouseEvent event(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
     };
-    QTest::mousePress(cut, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(faceOf(cut), face("CutDn"));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(shownFaces(form), pressed);
     // One point for each side. On the left x = 0 already counts as outside, while (1, 1) is
     // inside.
-    for (const QPoint outside :
-         {QPoint(0, 5), QPoint(cut->width() + 1, 5), QPoint(5, -1), QPoint(5, cut->height() + 1)}) {
+    for (const QPoint outside : {QPoint(0, 5), QPoint(button->width() + 1, 5), QPoint(5, -1),
+                                 QPoint(5, button->height() + 1)}) {
         move(outside);
-        QCOMPARE(faceOf(cut), face("CutUp"));
+        QCOMPARE(shownFaces(form), raisedFaces);
         move(QPoint(1, 1));
-        QCOMPARE(faceOf(cut), face("CutDn"));
+        QCOMPARE(shownFaces(form), pressed);
     }
     // The last move ended inside with the face down, so this release has to raise the face by
-    // itself and, lying beyond the right edge, must not cut.
-    QTest::mouseRelease(cut, Qt::LeftButton, {}, QPoint(cut->width() + 5, 5));
-    QCOMPARE(faceOf(cut), face("CutUp"));
+    // itself and, lying beyond the right edge, must not run the command.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() + 5, 5));
+    QCOMPARE(shownFaces(form), raisedFaces);
     QCOMPARE(form.ui->Text1->toPlainText(), "alpha beta");
-
-    // A click on the strip away from the buttons gives the text the focus.
+    QCOMPARE(QApplication::clipboard()->text(), "XY");
+    QVERIFY(!form.ui->Command4->isEnabled());
+
+    // The abandoned press leaves nothing behind: the same button works on the same selection,
+    // and not before it is released.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(shownFaces(form), pressed);
+    QCOMPARE(form.ui->Text1->toPlainText(), "alpha beta");
+    QCOMPARE(QApplication::clipboard()->text(), "XY");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(shownFaces(form), raisedFaces);
+    QCOMPARE(form.ui->Text1->toPlainText(), text);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+// A click on the strip away from the buttons gives the text the focus.
+void TestCommentPathInfo::stripClickFocusesText()
+{
+    Comment form;
+    CommentEditor editor(form, "x.zip", "alpha beta");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.ui->Command3->setFocus();
     QVERIFY(!form.ui->Text1->hasFocus());
     QTest::mouseClick(form.ui->Picture1, Qt::LeftButton, {}, QPoint(150, 10));
